The test of a failed mount with "-plist" cannot tell a "Success" of false from an answer that lacks the key, so it would still pass if the tool stopped writing it. The property-list answer of an unmountDisk that succeeds has no check either. Please make the failed-mount test insist that the key is present. Also cover unmountDisk on a disk with nothing mounted, as text and as a property list, with and without force, naming the disk by partition, by /dev path and by whole-disk name. The program relies on these answers to learn how a mount or unmount ended.

The failed-mount test runs `mount -plist sdb1` with mount programs that do not exist, and then evaluates `answer.value("Success").toBool()` under `EXPECT_FALSE`. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toBool()` on that is false. The check therefore accepts two different answers: one that reports failure, and one that says nothing about success at all.

Two concrete answers show the difference. If the dictionary holds "Success" as false and a "Message" starting with "Volume on sdb1 failed to mount", the test passes today, and it should. If the dictionary holds that "Message" but no "Success", the present check still sees false and passes, and the "Message" check after it passes too. With the stricter check, the first answer compares false with false and passes, while the second compares an empty optional with false and fails.

The key matters because `DiskUtilTool` documents that "Success" and "Message" join the property list of a verb's answer, and `IDiskUtil::runMountVerb` runs a mount verb with "-plist" and reads the answer into a result. A tool that lost the key would probably make a successful unmount look like a failed one to the program. That is also why the successful side needs a check: an expectation of true cannot be met by a missing key.

I want the distinction in `ToolRun`, next to `plist()`, because that is where the output is already turned into a dictionary. A `success()` member that returns `std::optional<bool>` has three outcomes: true, false, and no value when the key is absent. The alternative is a separate `contains("Success")` check in front of each `toBool()`, but that takes two statements per use, and the first is easily forgotten. With the optional, one `EXPECT_EQ` against true or false covers both presence and value. It needs `<optional>`, which I include directly instead of relying on another header to bring it in. Output that does not parse gives an empty map from `plist()`, so it ends up as no value too, which is the right result for these tests.

For the successful answer I use `unmountDisk` on the made-up stick. The existing check already expects "Unmount of all volumes on sdb was successful" in the text output for `unmountDisk force sdb1`. Nothing on that disk is mounted, so the verb can succeed without any mount program, and the fixture needs no privileges or real devices. A successful mount would be a less suitable subject here, since it would need a working mount program.

The new test covers three ways of naming the disk: `sdb1`, `/dev/sdb1` and `sdb`. The verb is documented to work on every volume of the device's disk, so all three should lead to the same message about sdb. Each name is tried with and without `force`, and each of these six combinations runs once as text and once with "-plist". I put "-plist" before `force`, because that is the order in the tool's documented usage. `SCOPED_TRACE` carries the varying arguments, so a failure inside the loops says which combination it belongs to.

In the text form I expect status 0, the message on standard output and nothing on standard error. In the property-list form I expect status 0, a "Success" that is present and true, and the same message under "Message". Keeping the message in one constant ties the two forms together, so a change to the wording of one form alone is caught. I test that the message is contained and do not require equality, as the existing text check does, because a trailing line break in the output is not what this test is about.

The remaining checks of the failed-mount test stay as they are, including the one on the start of "Message" and the one that the mount folder is empty afterwards. The tool itself needs no change for this, since its documented behaviour already promises both keys. The additions only make the tests notice if that promise is broken.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,15 @@
         QVariant value;
         platform::PropertyList::fromData(out, &value);
         return value.toMap();
+    }
+    // The "Success" of a verb's property-list answer; none when the answer lacks the key. toBool()
+    // on a missing key gives false, which would pass for a reported failure.
+    std::optional<bool> success() const
+    {
+        const QVariantMap answer = plist();
+        if (!answer.contains("Success"))
+            return std::nullopt;
+        return answer.value("Success").toBool();
     }
 };
 
@@ -218,7 +229,8 @@
     const ToolRun run = runTool(tool, {"mount", "-plist", "sdb1"});
     EXPECT_EQ(run.status, 1);
     const QVariantMap answer = run.plist();
-    EXPECT_FALSE(answer.value("Success").toBool());
+    // The answer has to say that it failed; leaving the key out is not enough.
+    EXPECT_EQ(run.success(), false) << run.out.toStdString();
     EXPECT_TRUE(answer.value("Message").toString().startsWith("Volume on sdb1 failed to mount")) << run.out.toStdString();
     // A folder made for the mount attempt may not stay behind.
     EXPECT_TRUE(QDir(mountRoot.path()).isEmpty());
@@ -229,6 +241,28 @@
     // The partition sdb1 was named, but the verb works on its whole disk, so the message speaks of
     // sdb.
     EXPECT_TRUE(unmount.out.contains("Unmount of all volumes on sdb was successful"));
+}
+
+TEST_F(FakeMachine, UnmountingAnIdleDiskSucceedsInBothForms)
+{
+    DiskUtilTool tool(options);
+    const QString message = QStringLiteral("Unmount of all volumes on sdb was successful");
+    // A partition, its path below /dev and the whole disk all stand for the disk sdb.
+    for (const QString& device : QStringList{"sdb1", "/dev/sdb1", "sdb"}) {
+        for (const QStringList& rest : QList<QStringList>{{device}, {"force", device}}) {
+            SCOPED_TRACE(rest.join(' ').toStdString());
+            const ToolRun text = runTool(tool, QStringList{"unmountDisk"} + rest);
+            EXPECT_EQ(text.status, 0);
+            EXPECT_TRUE(text.out.contains(message.toUtf8())) << text.out.toStdString();
+            EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
+
+            // The property list carries the same message and says outright that it worked.
+            const ToolRun plist = runTool(tool, QStringList{"unmountDisk", "-plist"} + rest);
+            EXPECT_EQ(plist.status, 0);
+            EXPECT_EQ(plist.success(), true) << plist.out.toStdString();
+            EXPECT_TRUE(plist.plist().value("Message").toString().contains(message)) << plist.out.toStdString();
+        }
+    }
 }
 
 TEST(DiskUtilTool, NoAPFSHere)
